In RunExchange, the early outcomes after the channel opens repeat the same close-and-clear steps by hand, and the ticket starts out as the caller's and is reset on most exits. A new outcome could easily leave the channel open or hand back a stale ticket. The close after a successful open should stand in one place, with a ticket handed back only when it is still good. Results must stay the same.

RunExchange sets *nextTicket to the caller's ticket first and then has to undo that on nearly every way out. The failed StartClient writes 0, the missing post record calls conduit.Shutdown() and writes 0, the give-up branch does both again, and the common ending clears the ticket by testing for a status that is neither ExchangePending nor ExchangeFailed. So three exits follow a successful StartClient, and each carries its own conduit.Shutdown(). Nothing is wrong with the outcomes today, but the next early return added there has to remember two separate duties.

The root of this is that one function both owns the conduit's opening and closing and decides what the call does on it. I split these: a helper in the anonymous namespace, ExchangeOnChannel, takes the opened conduit and simply returns a status, while RunExchange opens, calls it, closes once and returns. I also turn the default around, so *nextTicket starts at 0 and receives a ticket only where one remains good. Relying on the destructor of ComConduit to close would be shorter, but I would have to check what it does, and the explicit Shutdown with its comment about a failed close is worth keeping. A chain of else-if branches in RunExchange would also leave one close, but it would still mix the ticket rule into every branch.

The delicate case is ExchangeFailed, because it means two things for the ticket. When GiveUpTagged fails, the status is ExchangeFailed and the ticket must still be 0, whereas ExchangeFailed from AwaitReply keeps the ticket. The give-up therefore returns before the line that stores the ticket. Post now writes to the helper's own copy of the ticket, which is 0 whenever Post is called, just as *nextTicket is 0 at that point today. Whatever Post leaves there is handed on for ExchangePending and ExchangeFailed and dropped for other statuses, as today, so the result stays the same however Post treats it on failure.

Take ticket 7 with sliceMs 0 and a GiveUpTagged that succeeds. The present code returns ExchangeLost with *nextTicket 0 after its own Shutdown; the new code returns the same pair, with the shared Shutdown. With ticket 7, sliceMs 90 and an AwaitReply that ends in ExchangePending, the present code leaves the initial 7 in place, and the new code stores 7 explicitly. If AwaitReply gives ExchangeAnswered instead, both end with 0.

The deadline has to stay computed in RunExchange before StartClient, so that opening the channel still counts against the slice. RunExchangeCall passes its own ticket variable both as the value and as the output; since the ticket parameter is a copy, clearing *nextTicket at the start does not disturb it. The signature stays as it is, so that caller needs no change. Tests should pin the status and ticket pair for a missing server, a missing post record, a give-up that succeeds and one that fails, and a pending call that goes on with its ticket.

@@ -131,6 +131,23 @@
   }
 }
 
+// The call's work on the opened channel, which the caller closes. Sets
+// *nextTicket, 0 on entry, only when there is a ticket to go on with.
+std::int32_t ExchangeOnChannel(ComConduit& conduit, const DataPackage& request,
+                               std::uint32_t ticket, bool giveUp, Clock::time_point deadline,
+                               DataPackage& reply, std::uint32_t* nextTicket) {
+  if (!conduit.HasPostRecord()) return ExchangeOldServer;
+  // Given up: its answer goes to no one and holds no one off.
+  if (giveUp) return conduit.GiveUpTagged(PostTag(ticket)) ? ExchangeLost : ExchangeFailed;
+
+  std::int32_t status = ExchangePending;
+  if (ticket == 0) status = Post(conduit, request, deadline, &ticket);
+  if (status == ExchangePending) status = AwaitReply(conduit, ticket, deadline, reply);
+  // A ticket stays good while its reply may still come.
+  if (status == ExchangePending || status == ExchangeFailed) *nextTicket = ticket;
+  return status;
+}
+
 }  // namespace
 
 bool IsExchangeCall(int nrhs, const mxArray* prhs[], std::int32_t mode) {
@@ -142,30 +159,12 @@
                          DataPackage& reply, std::uint32_t* nextTicket) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::min(sliceMs, kExchangeSliceMs));
-  *nextTicket = ticket;
+  *nextTicket = 0;
   ComConduit conduit;
-  if (!conduit.StartClient(kChannelKey)) {
-    *nextTicket = 0;
-    return ExchangeNoServer;
-  }
-  if (!conduit.HasPostRecord()) {
-    conduit.Shutdown();
-    *nextTicket = 0;
-    return ExchangeOldServer;
-  }
-
-  std::int32_t status = ExchangePending;
-  if (ticket != 0 && sliceMs == 0) {
-    // Given up: its answer goes to no one and holds no one off.
-    status = conduit.GiveUpTagged(PostTag(ticket)) ? ExchangeLost : ExchangeFailed;
-    conduit.Shutdown();
-    *nextTicket = 0;
-    return status;
-  }
-  if (ticket == 0) status = Post(conduit, request, deadline, nextTicket);
-  if (status == ExchangePending) status = AwaitReply(conduit, *nextTicket, deadline, reply);
-  // A ticket stays good while its reply may still come.
-  if (status != ExchangePending && status != ExchangeFailed) *nextTicket = 0;
+  if (!conduit.StartClient(kChannelKey)) return ExchangeNoServer;
+  const bool giveUp = ticket != 0 && sliceMs == 0;
+  const std::int32_t status =
+      ExchangeOnChannel(conduit, request, ticket, giveUp, deadline, reply, nextTicket);
 
   // A failed close changes nothing that the outcome says about the reply.
   conduit.Shutdown();
